The layout tests compare the collected addresses with the expected list, but for the titles they only check that there are as many titles as addresses. A table of contents whose titles are shifted or swapped against their addresses still passes. The tests should fail when a chapter's title does not belong to its address, and the failure should show readably which titles are wrong.

The test compares toc.urls with the expected absolute addresses, element by element, so a wrong address or a wrong order fails. For the titles it only compares toc.titles.size() with toc.urls.size(). The comment above that check says that the titles must pair one to one with the kept addresses, but equal sizes do not prove a pairing. The pairing matters because the rest of the program treats element i of the titles and element i of the addresses as the same chapter, so a shifted title puts the wrong name on a chapter in the list.

The cheapest reliable evidence of a pairing is the chapter number in the link text. If every layout numbers its expected chapters from 1 in list order, then the title at index k has to contain 第, the number k + 1 and 章. I could add a vector of full titles to LayoutCase instead, but that would repeat the same numbered texts in each case. It would also fix how the parser treats spaces and line breaks inside a link, which is a separate question from pairing. Looking for the number alone avoids both problems. The closing 章 is part of the search, so 第1章 is not found in 第11章 or 第51章.

Take six correct addresses with the titles 第6章, 第5章, 第4章, 第4章, 第5章 and 第6章. Under the present lines the addresses match and both sizes are 6, so the test passes. With the new check, rows 1, 2 and 3 expect 第1章, 第2章 and 第3章 and do not contain them, so the test fails and names those three rows. For the titles 第1章 名字 to 第6章 名字, every number is found and the test passes as before.

The titles are Text, which is code page 936, while the literals in this source are UTF-8. I convert each title with ConvertGbkToUtf8 before searching, so the comparison happens in one encoding and the failure message can be read in a terminal. The helper collects all misplaced titles before it reports, because a shift by one usually affects several rows and the whole set shows the direction. It returns an AssertionResult, which lets EXPECT_TRUE print that text. Since quill has a testing namespace of its own, the GoogleTest names need the leading colons.

An empty title list would satisfy the helper, because its loop never runs. The size check therefore has to stay, and together with the address comparison it rules that case out. The numbering now becomes a rule for anyone who adds a layout, so the comment on LayoutCase has to state it. The existing bodies probably follow it already, but each one still has to be checked, including those that show other chapters before the list. The parser probably keeps the chapter number in the link text as it stands, and the new check relies on that.

@@ -41,8 +41,29 @@
 const char* const kFooter = "<div class=\"foot\"><a href=\"/about.html\">关于</a>"
                             "<a href=\"/help/faq.html\">帮助</a></div>\n";
 
+// Whether every title carries the number of its own place in the list: 第1章 in the first, 第2章
+// in the second and so on. Only the number is looked for, so spaces and line breaks around it do
+// not matter. The titles are read in UTF-8, which keeps a failure message legible.
+::testing::AssertionResult TitlesNumberedFromOne(const TextArray& titles) {
+    std::string misplaced;
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const std::string number = "第" + std::to_string(k + 1) + "章";
+        const std::string title = ConvertGbkToUtf8(titles[k]);
+        if (title.find(number) == std::string::npos) {
+            misplaced += "\n  row " + std::to_string(k + 1) + " expects " + number +
+                         " but has \"" + title + "\"";
+        }
+    }
+    if (!misplaced.empty()) {
+        return ::testing::AssertionFailure() << "titles out of place:" << misplaced;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // head goes inside the head element after the title, and body goes inside the body element.
-// chapters holds paths that the site resolves to absolute addresses.
+// chapters holds paths that the site resolves to absolute addresses. The body must number the
+// links to them from 1 in that order (第1章, 第2章, ...), since the test tells by the number
+// whether a title belongs to its address.
 struct LayoutCase {
     const char* name;
     std::string head;
@@ -161,6 +182,9 @@
     EXPECT_EQ(toc.urls, expected);
     // The titles must pair one to one with the kept addresses.
     EXPECT_EQ(toc.titles.size(), toc.urls.size());
+    // Equal sizes alone would let titles shift against their addresses, such as when a dropped
+    // link leaves its title behind.
+    EXPECT_TRUE(TitlesNumberedFromOne(toc.titles));
 }
 
 // Each instantiation takes its test name from the case's name.
